The series of a chart can be impossible to tell apart by name. With a split and one measure, rows whose split value is an empty text give a series with no name at all. With several measures, such a name is just the measure's label and a trailing space. Two measures that share a label also give series with identical names. I want an empty split value to show a readable placeholder, and repeated names within one plot to be numbered so that they differ. Names that are already unique and readable, the series order and the values should stay as they are.

A plot's series reach the page as a name and a list of values, so the name is the only thing that identifies a series to whoever reads the chart. Today `assemble` takes that name straight from `seriesName`, one key at a time, and nothing compares the results. `seriesKey` itself is precise, because it holds a measure index and a split text. The precision is lost when the key is turned into text.

The first loss concerns the empty split value. With `split` true and a single label, `seriesName` returns `key.split` unchanged, so labels {"count"} and the key {0, ""} give "". With labels {"count", "sum(t.n)"} the same key gives "count " with a trailing space, which on screen looks like the plain measure. An empty text is an ordinary value in a string column, so this is not an exotic input.

The second loss concerns repeated names. `seriesName` uses `key.measure` only to look up a label, so two measures with the same label become indistinguishable. Labels {"count", "count"} without a split give "count" for the key {0, ""} and "count" again for {1, ""}. With a split value "eu", both measures give "count eu". A request that lists the same measure twice is probably enough to cause this, since the labels are kept in the order of the measures. Whether something earlier refuses such a request still has to be checked, but `assemble` should not depend on it.

The two problems need different places. What an empty split value is called depends on one key alone, so it belongs in `seriesName`. Whether a name repeats depends on all the series of the plot, and `seriesName` sees one key at a time. Its signature is declared for other files and tests call it directly, so I leave it alone and do the numbering in a helper that `assemble` calls with the whole ordered list of keys.

For the empty value I choose the text "(empty)", kept as a constant beside `otherSplit`. The parentheses suggest that it is a description and not data. The replacement applies only after the `if (!split) return label;` line. That matters because a chart without a split has keys whose split text is empty, and the existing expectation that {0, ""} with `split` false is named "count" has to hold. Under the new lines, {0, ""} with a split gives "(empty)" for one label and "count (empty)" for two.

I only change the displayed text and not the key. Rewriting the split value to "(empty)" while gathering would merge the empty value with a column value that really reads "(empty)", and their sums would then be added together. With the key untouched, these remain two series, and the numbering step tells them apart.

The number goes after the name in parentheses and starts at 2, so the first holder keeps its plain name. Labels {"count", "count"} without a split now give "count" and "count (2)", and with the split value "eu" they give "count eu" and "count eu (2)". I considered putting the measure index into every name instead, but that would alter names which are already clear, and the index means nothing to a reader of the chart.

Who counts as first needs some thought. Numbering in display order looks simplest, but `seriesOrder` sorts by total, so the number could move from one series to another when the data changes. Take the split values "" with total 5 and "(empty)" with total 9. In display order the literal value would keep the plain name, and after the totals swap the empty one would. I number by measure index and then split text instead, so as long as both series exist, the empty value is always "(empty)" and the literal one always "(empty) (2)".

That order is exactly the tie-break at the end of the comparison in `seriesOrder`. I move it into a small function, `earlier`, and use it in both places, so that the two cannot drift apart. The comparison there still treats "other" and the totals first and reaches the tie-break under the same condition, so the display order does not change.

A generated name must not collide with a name that another series has by itself. Suppose labels {"count", "count"} meet the split values "eu" and "eu (2)". The first measure already gives "count eu" and "count eu (2)", so the second measure's "eu" series cannot simply become "count eu (2)". I therefore put all plain names into a set before numbering anything and try numbers until one is free, which gives "count eu (3)" here. The remaining series then becomes "count eu (2) (2)", which is clumsy but distinct. Each generated name joins the set too, so three equal labels give 2 and 3.

In `assemble` the keys now need to be stored, because the helper and the loop both use them. The names come back in the same order as the keys, so the loop walks an index and takes the key and the name at that position. The lookup in `cells` and the collection of values work from the same key as before, including the zero for a missing cell. The cost is one sort and two small sets per chart, which is negligible because the split keeps five values plus "other" and the measures are few.

One case stays unattractive. A measure index past the labels has an empty label, so without a split two such series would be named "" and " (2)". The chart's labels are built one per measure, so this should not occur in practice, and I do not invent a label for it here.

Tests should pin down `seriesName` for an empty split value with one label and with two, next to the unchanged result when `split` is false. For `assemble`, they should cover two equal labels without a split, the "eu" and "eu (2)" case, and the values "" and "(empty)" with the totals both ways round, to show that the number stays with the same series. A plot with distinct names should be compared in full, to show that its names, order and values are untouched.

@@ -4,7 +4,8 @@
  * per-bucket totals. assemble then orders the buckets, categories by descending total and other
  * axes as the rows came, and writes one value per shown bucket for each series in seriesOrder,
  * using zero where a series has no cell. Rows are keyed by label text, so the same bucket under
- * several split values shares one position.
+ * several split values shares one position. Under a split no series name is blank, and names that
+ * would repeat within one plot are numbered, so its series can be told apart by name.
  */
 #include "clickhouse/chart.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace tallowmere {
 
 namespace {
 
 constexpr std::string_view otherSplit = "other";
+
+// Shown in place of a split value that is an empty text. Only names use it; the key keeps the empty
+// text, so a column value that reads the same stays a series of its own.
+constexpr std::string_view emptySplit = "(empty)";
+
+// Whether `a` comes before `b` by measure index, then split text: an order that does not depend on
+// the totals.
+bool earlier(const seriesKey& a, const seriesKey& b) {
+    if (a.measure != b.measure) return a.measure < b.measure;
+    return a.split < b.split;
+}
 
 // Adds one computed row's values to its bucket.
 void add(gathered& all, const chartRow& row, std::size_t position) {
@@ -32,6 +45,40 @@
         all.totals[key] += value;
         all.bucketTotals[position] += value;
     }
+}
+
+// The name followed by the lowest number, from 2 on, that gives a text not in `taken`.
+std::string numbered(const std::string& name, const std::unordered_set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", name, number);
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// The names of the series, in the order of `keys`, no two of them equal.
+std::vector<std::string> distinctNames(const std::vector<seriesKey>& keys, const std::vector<std::string>& labels,
+                                       bool split) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const seriesKey& key : keys) names.push_back(seriesName(key, labels, split));
+    // Holds every plain name from the start, so a numbered name never equals the plain name of
+    // another series.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // Numbers are given by measure and split, not in display order, so they do not move between
+    // series when the totals change.
+    std::vector<std::size_t> turns(keys.size());
+    std::iota(turns.begin(), turns.end(), 0);
+    std::sort(turns.begin(), turns.end(),
+              [&](std::size_t a, std::size_t b) { return earlier(keys[a], keys[b]); });
+    std::unordered_set<std::string> used;
+    for (std::size_t turn : turns) {
+        std::string& name = names[turn];
+        // The first series with a name keeps it as it is.
+        if (used.insert(name).second) continue;
+        name = numbered(name, taken);
+        taken.insert(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,8 +120,12 @@
     std::vector<std::string> shown;
     shown.reserve(order.size());
     for (std::size_t position : order) shown.push_back(all->labels[position]);
+    std::vector<seriesKey> keys = seriesOrder(all->totals);
+    std::vector<std::string> names = distinctNames(keys, labels, split);
     std::vector<Series> series;
-    for (const seriesKey& key : seriesOrder(all->totals)) {
+    series.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const seriesKey& key = keys[i];
         // add inserts into cells and totals together, so each key from totals has cells and at()
         // finds it.
         const auto& cells = all->cells.at(key);
@@ -84,7 +135,7 @@
             auto cell = cells.find(position);
             values.push_back(cell == cells.end() ? 0 : cell->second);
         }
-        series.push_back(Series{.name = seriesName(key, labels, split), .values = std::move(values)});
+        series.push_back(Series{.name = std::move(names[i]), .values = std::move(values)});
     }
     plot.labels = std::move(shown);
     plot.series = std::move(series);
@@ -100,8 +151,7 @@
         bool bOther = b.first.split == otherSplit;
         if (aOther != bOther) return bOther;
         if (a.second != b.second) return a.second > b.second;
-        if (a.first.measure != b.first.measure) return a.first.measure < b.first.measure;
-        return a.first.split < b.first.split;
+        return earlier(a.first, b.first);
     });
     std::vector<seriesKey> keys;
     keys.reserve(keyed.size());
@@ -113,10 +163,13 @@
     // A measure index past the labels gets an empty label.
     const std::string& label = key.measure < labels.size() ? labels[key.measure] : "";
     if (!split) return label;
+    // Different keys can still give one name, as when two measures share a label; assemble numbers
+    // those.
+    const std::string value = key.split.empty() ? std::string(emptySplit) : key.split;
     // Example: labels {"count", "sum"} with split "eu" gives "count eu"; with one label it is just
     // "eu".
-    if (labels.size() > 1) return label + " " + key.split;
-    return key.split;
+    if (labels.size() > 1) return label + " " + value;
+    return value;
 }
 
 }  // namespace tallowmere
